The safe-save tests leave much of the save's documented behaviour unchecked. They do not say what happens when a save replaces a symbolic link rather than following it, alone or in a group. They do not check that a leftover temporary can be matched to the file it was meant for, or that a full disk or exhausted quota is told apart from other failures. Please cover these cases, along with how a group behaves after refusing a file, so that a regression shows up here. The existing message checks should stay as strict as they are.

The safe save promises more than these tests hold it to. Its header offers two ways of treating a symbolic link, a function that maps a temporary's name back to its target, and a `NoRoom` query on `EFileError`. The present error cases compare only the text from `what()`, and the link test that ends just before the group tests expects `real` to hold "new", which is the behaviour of a followed link. A regression in the other promises could pass unnoticed.

The link case matters most. According to the header, `TLinks::Replace` is for a name that the program chose in a folder where others may write, and the save must never look where such a link points. If that mode began to follow links, a test of the default mode would still pass. It needs its own test, which checks both the link and whatever it pointed to.

For a single save I take three targets: an ordinary file, a folder and a name that does not exist. With the link `to_file.csv` pointing at `real.csv`, which holds "old", a replacing save of "new" must leave a regular file at `to_file.csv` and "old" in `real.csv`. I check the type with `fs::symlink_status`, because a plain status query follows the link and would report a regular file even if the link had survived.

The other two targets catch different mistakes. A save that looked through the link would find a folder at `inner` and probably fail, while looking through the link to `absent.csv` might create that file. So I also assert that `inner` stays empty and that `absent.csv` still does not exist. The folder then has five entries: the file, the inner folder and the three former links.

Groups take the link mode in their constructor, so they need the same distinction, plus one point of timing. Before `Commit` the link must still be a link and its target must still hold "old". After it, a following group leaves the link in place and the target holds "new", whereas a replacing group leaves "old" in the target and an ordinary file where the link was. One loop over the two modes states this side by side.

The second gap concerns temporaries. The group test checks that `first` and `second` do not exist before the commit, but it does not say what is in the folder instead. A group that kept the bytes in memory until `Commit` would satisfy those checks, although the header says that each file is written whole under a temporary name beside its target. I want the test to look at the waiting files themselves.

For that I add a small helper, `Temporaries`, which lists a folder, passes each entry name to `SavedNameOfTemporary` and collects the contents by the resulting target name. In the group test it must give "first" for `a.csv`, 100000 letters x for `b.csv` and "third" for `c.csv`. The entry count at that moment is 4, because the blocking folder `c.csv` is there as well. This ties the name parser to the names that a save really makes, which a table of invented strings cannot do.

The table is still useful for the names that must be rejected. The header defines the form as `.NAME.XXXXXX` with six letters or digits. So `.report.xls.aB3x9Z` gives `report.xls`, and `..profile.aB3x9Z` gives `.profile`, because the name of a dot file brings its own dot. Five or seven characters at the end, a hyphen among the six, or a missing leading dot must all give nothing. I include `.bashrc` because a dot followed by six letters looks like the tail of a temporary but has no name in front of it. I leave out the odd case of an empty name between two dots, since nothing is gained by fixing it.

The third gap is `NoRoom`. Filling a real disk inside a unit test is not practical, and the header describes the query in terms of the system's error number. I therefore construct `EFileError` directly: `ENOSPC` and `EDQUOT` must answer true, the second because the header includes the user's share of the disk. `ENOENT`, `EACCES`, `EISDIR` and 0 must answer false. `SystemError` must return the number it was given, and 0 when none was given.

The errors that real saves raise should answer that question correctly too. Today four tests repeat the same shape: a `try`, a `FAIL` when nothing is thrown, and a `catch` that compares the message. The group's refusal loop does the same with `ADD_FAILURE`. Adding another assertion to each copy would make the repetition worse, so I move the shape into a template, `ExpectFileError`, which takes the save as a callable and the expected message. It compares the full message exactly as before and then requires `NoRoom()` to be false.

Take the save into `no such folder`. Under the present lines it passes as soon as the text matches "Cannot create", the quoted path and "No such file or directory". Under the new lines the same text is required, and the error must also not claim that the disk is full. If no error comes, the helper records a failure through `ADD_FAILURE` instead of leaving the test, so the checks that follow, such as the entry count, still run and show more of what went wrong.

I considered a helper that returns the caught error as an optional, but each caller would then need an assertion that the value exists, followed by the comparison, which brings back most of the repetition. Another `EFileError` assertion that I could add is the exact `SystemError` for every real failure. I leave it out because the header promises a number only where there is one, and whether each refusal carries one still has to be checked.

Groups also need a closer look around refusals. The header says that a group refuses what a single save refuses, with the same error, so the read-only test now runs the group's save on the locked file as well, with the same message string, and expects nothing to be waiting. The skip for root stays above it and covers both saves. A further test puts a refused file between two accepted ones: `Waiting()` must be 2, the commit must report no failures, and both files must hold their own text, with two entries in the folder.

The uncommitted group gets one sharper check. While `never.csv` is waiting and `now.csv` has already been saved, the only temporary must belong to `never.csv` and hold "lost". This shows that the later absence of `never.csv` comes from a file that was really written and then cleaned up. Beyond that, the includes grow by `<cerrno>`, `<map>` and `<optional>`, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
 
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using TContents = std::map<std::string, std::string>;
+
+// What each temporary in the folder holds, under the name of the file it is to become.
+TContents Temporaries(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::optional<std::string> name = SavedNameOfTemporary(entry.path().filename().string());
+    if (name) contents[*name] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Runs a save that must fail with this message, and not for want of room on the disk.
+template <typename TSave>
+void ExpectFileError(const TSave& save, const std::string& message) {
+  try {
+    save();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_FALSE(e.NoRoom()) << message;
+  }
 }
 
 class SafeFile : public ::testing::Test {
@@ -67,24 +94,16 @@
 
 TEST_F(SafeFile, a_missing_folder_gives_an_error_naming_the_file) {
   const fs::path file = folder / "no such folder" / "x.ods";
-  try {
-    SaveBytesSafely(file.string(), "data");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create \"" + file.string() + "\": No such file or directory");
-  }
+  ExpectFileError([&] { SaveBytesSafely(file.string(), "data"); },
+                  "Cannot create \"" + file.string() + "\": No such file or directory");
 }
 
 TEST_F(SafeFile, a_failing_replace_leaves_the_target_and_no_temporary) {
   // A folder of that name cannot be replaced by a file: the last step fails after the data was written.
   const fs::path target = folder / "report.xls";
   fs::create_directories(target / "inside");
-  try {
-    SaveBytesSafely(target.string(), "new content");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot replace \"" + target.string() + "\": Is a directory");
-  }
+  ExpectFileError([&] { SaveBytesSafely(target.string(), "new content"); },
+                  "Cannot replace \"" + target.string() + "\": Is a directory");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(EntryCount(folder), 1u);
 }
@@ -94,12 +113,11 @@
   const fs::path file = folder / "locked.ods";
   std::ofstream(file) << "old";
   fs::permissions(file, fs::perms::owner_read);
-  try {
-    SaveBytesSafely(file.string(), "new");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write \"" + file.string() + "\": Permission denied");
-  }
+  const std::string message = "Cannot write \"" + file.string() + "\": Permission denied";
+  ExpectFileError([&] { SaveBytesSafely(file.string(), "new"); }, message);
+  TSaveGroup group;
+  ExpectFileError([&] { group.Save(file.string(), "new"); }, message);
+  EXPECT_EQ(group.Waiting(), 0u);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(EntryCount(folder), 1u);
 }
@@ -129,12 +147,8 @@
 TEST_F(SafeFile, refuses_an_existing_file_without_overwrite) {
   const fs::path file = folder / "there.xls";
   std::ofstream(file) << "old";
-  try {
-    SaveBytesSafely(file.string(), "new", false);
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "File \"" + file.string() + "\" already exists.");
-  }
+  ExpectFileError([&] { SaveBytesSafely(file.string(), "new", false); },
+                  "File \"" + file.string() + "\" already exists.");
   EXPECT_EQ(ReadFile(file), "old");
   SaveBytesSafely((folder / "fresh.xls").string(), "new", false);
   EXPECT_EQ(ReadFile(folder / "fresh.xls"), "new");
@@ -149,6 +163,58 @@
   SaveBytesSafely(link.string(), "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
+}
+
+// A link that the save replaces becomes the file itself; what it pointed to is neither written nor made.
+TEST_F(SafeFile, a_replaced_link_becomes_the_file_and_its_target_stays) {
+  const fs::path real = folder / "real.csv", inner = folder / "inner", absent = folder / "absent.csv";
+  std::ofstream(real) << "old";
+  fs::create_directories(inner);
+  const struct {
+    std::string Name;
+    fs::path Target;
+  } links[] = {{"to_file.csv", real}, {"to_folder.csv", inner}, {"to_nothing.csv", absent}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.Name);
+    const fs::path link = folder / l.Name;
+    fs::create_symlink(l.Target, link);
+    SaveBytesSafely(link.string(), "new", true, TLinks::Replace);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadFile(link), "new");
+  }
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_TRUE(fs::is_empty(inner));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(EntryCount(folder), 5u);  // the file, the folder and the three former links
+}
+
+TEST_F(SafeFile, only_the_name_of_a_temporary_tells_a_saved_name) {
+  const struct {
+    std::string Entry;
+    std::optional<std::string> Saved;
+  } cases[] = {
+      {".report.xls.aB3x9Z", "report.xls"},
+      {".notes.123456", "notes"},
+      {"..profile.aB3x9Z", ".profile"},
+      {"report.xls", std::nullopt},
+      {"report.xls.aB3x9Z", std::nullopt},     // no leading dot
+      {".report.xls.aB3x9", std::nullopt},     // five characters
+      {".report.xls.aB3x9ZZ", std::nullopt},   // seven characters
+      {".report.xls.aB3-9Z", std::nullopt},    // neither letter nor digit
+      {".bashrc", std::nullopt},               // six letters, but no name before them
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SavedNameOfTemporary(c.Entry), c.Saved) << c.Entry;
+}
+
+TEST_F(SafeFile, an_error_tells_a_full_disk_from_the_other_failures) {
+  EXPECT_TRUE(EFileError("full disk", ENOSPC).NoRoom());
+  EXPECT_TRUE(EFileError("full quota", EDQUOT).NoRoom());
+  for (const int other : {ENOENT, EACCES, EISDIR, 0}) {
+    EXPECT_FALSE(EFileError("other", other).NoRoom()) << other;
+  }
+  EXPECT_EQ(EFileError("full disk", ENOSPC).SystemError(), ENOSPC);
+  EXPECT_EQ(EFileError("no number").SystemError(), 0);
 }
 
 // Files saved in a group take their names only at the commit, all of them whole; a file that cannot take its
@@ -165,6 +231,10 @@
     EXPECT_EQ(group.Waiting(), 3u);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    // Each file waits whole beside its target, under a name that tells the target.
+    const TContents waiting = {{"a.csv", "first"}, {"b.csv", std::string(100000, 'x')}, {"c.csv", "third"}};
+    EXPECT_EQ(Temporaries(folder), waiting);
+    EXPECT_EQ(EntryCount(folder), 4u);  // the three temporaries and the blocking folder
     failures = group.Commit();
     EXPECT_EQ(group.Waiting(), 0u);
   }
@@ -183,6 +253,7 @@
     SaveBytesSafely((folder / "now.csv").string(), "now");
     EXPECT_EQ(ReadFile(folder / "now.csv"), "now");
     EXPECT_EQ(group.Waiting(), 1u);
+    EXPECT_EQ(Temporaries(folder), (TContents{{"never.csv", "lost"}}));
   }
   EXPECT_FALSE(fs::exists(folder / "never.csv"));
   EXPECT_EQ(EntryCount(folder), 4u);
@@ -203,17 +274,49 @@
   };
   TSaveGroup group;
   for (const auto& c : cases) {
-    try {
-      group.Save(c.File.string(), "new", c.Overwrite);
-      ADD_FAILURE() << "no error for " << c.File;
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    ExpectFileError([&] { group.Save(c.File.string(), "new", c.Overwrite); }, c.Message);
   }
   EXPECT_EQ(group.Waiting(), 0u);
   EXPECT_TRUE(group.Commit().empty());
   EXPECT_EQ(ReadFile(there), "old");
   EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+// A refused file harms neither the files that already wait in the group nor those saved after it.
+TEST_F(SafeFile, a_refused_file_leaves_the_rest_of_its_group) {
+  const fs::path before = folder / "before.csv", after = folder / "after.csv";
+  const fs::path refused = folder / "no such folder" / "x.ods";
+  TSaveGroup group;
+  group.Save(before.string(), "before");
+  ExpectFileError([&] { group.Save(refused.string(), "refused"); },
+                  "Cannot create \"" + refused.string() + "\": No such file or directory");
+  group.Save(after.string(), "after");
+  EXPECT_EQ(group.Waiting(), 2u);
+  EXPECT_TRUE(group.Commit().empty());
+  EXPECT_EQ(ReadFile(before), "before");
+  EXPECT_EQ(ReadFile(after), "after");
+  EXPECT_EQ(EntryCount(folder), 2u);
+}
+
+// A group follows or replaces links as it was made to, and changes neither link nor target before the commit.
+TEST_F(SafeFile, a_group_follows_or_replaces_links_at_the_commit) {
+  for (const TLinks links : {TLinks::Follow, TLinks::Replace}) {
+    const bool follow = links == TLinks::Follow;
+    SCOPED_TRACE(follow ? "follow" : "replace");
+    const fs::path real = folder / (follow ? "followed.csv" : "kept.csv");
+    const fs::path link = folder / (follow ? "link.csv" : "replaced.csv");
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    TSaveGroup group(links);
+    group.Save(link.string(), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(fs::is_symlink(link), follow);
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(real), follow ? "new" : "old");
+  }
+  EXPECT_EQ(EntryCount(folder), 4u);
 }
 
 // Groups on two threads at once keep to their own files: each commit names its own files and no other's.
